The per-side contact delivery is hard to follow and risky to change. The rule for handing an event to one component is written out twice, the comparison with the world's hierarchy and activation versions is spelled out in several forms, and the final check for remaining listeners has two separate branches. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Which handlers run, their order, and which sides are remembered as quiet must stay the same. The number of registry lookups may shift slightly, as long as both sides are still looked up before every handler call.

I start with what `deliverSide` does after it has found both colliders. It walks a cached list of the components that may handle this kind of event. If a handler changes the scene on the way, it leaves the list and walks the components one by one from the place it had reached. Finally it checks whether any component may still handle this kind, and if none may, it sets a bit in `quietBits` so that later events of that kind can return early.

The two walks contain the same rule. Each skips a component whose `mayHandle(skip)` is false, returns if either collider is no longer live, and calls the handler only if the component is active and enabled. The sole difference is that the list walk afterwards sets `stands` from `nativeStands()`, while the resumed walk does not. That difference is easy to overlook, and nothing in the resumed walk says whether it is deliberate.

The version checks are scattered in the same way. `known` compares two native fields with the world, the list test compares two more, the `unchanged` lambda compares two locals, and the quiet bookkeeping at the end makes the comparison again in negated form. They all ask whether the scene is still the one some stored answer was made for. I want that pair to be one value with one equality, so I introduce a small `SceneVersions` struct and a `versionsOf` helper. The struct uses a defaulted `operator==`, which the engine already does for `ShapeKey`, so the language version is not a concern.

I keep the fields in `Collider::Native` as separate integers. Storing the pair there directly would read a little better, but it means changing the native's declaration for a cleanup that only concerns delivery. Building a temporary `SceneVersions` from `quietHierarchy` and `quietActivation` where they are compared is enough.

For the calling rule I use a local lambda, `hand`, and not a free function. It needs the ids, both collider pointers, the registry, the event, the `Collision` and the `stands` flag, so a free function would have a very long parameter list. `hand` returns false only when a side has left, and both walks turn that into a return from `deliverSide`. A component that cannot handle the event, or that is disabled, gives true, so the walk moves on as it does today.

`hand` also refreshes `stands` after every handler call, in both walks. This matters for memory safety, because the handler list lives inside the native, and a handler that takes the collider out frees it. The list walk tests `stands` before it reads `list.at`, and that order stays. In the resumed walk the refresh costs one extra registry lookup per call. In exchange, the separate lookup before the quiet bookkeeping is no longer needed: no handler runs between the last call and that point, so `stands` already holds the answer. If no handler was called at all, `stands` keeps its initial true, which is right because the collider was live on entry.

The last duplication is the check for remaining listeners. Today it goes through `list.at` when the versions are unchanged and scans all components of both targets otherwise. I considered always scanning everything, which is the shortest code, but then every stay event on a side with a listener would pass over the quiet components placed before it. The cached list exists to avoid exactly that, so I do not want to lose it on the common path.

Instead, `findHandlers` becomes `refreshHandlers`, which returns at once if the list already matches the given versions and body object, and otherwise finds the handlers and stamps the list. `deliverSide` calls it before the walk with the versions read on entry, and again after the walk with the current ones. In the ordinary case the second call does nothing but the comparison. After a scene change it rebuilds the list, and the single loop over `list.at` then answers the question in both cases. The loop still has to ask `mayHandle`, since a component may have learnt during this very event that it leaves the handler at its default.

Take an object with a quiet component at index 0 and listeners at 1 and 2, with the list stamped at activation version 7. The listener at index 1 adds another listener, which lands at index 3, and the activation version becomes 8. The present code leaves the list, visits indices 2 and 3, then scans from index 0 and stops at index 1. The list stays stamped 7 and must be found again for the next event of this kind. With the new code the same handlers run in the same order, and then the list is rebuilt as indices 1, 2 and 3 and stamped 8. The check stops at index 1, no quiet bit is set, and the next such event can use the list directly if the scene has not changed again.

A simpler case is one component that leaves `onTriggerStay` at its default. The first stay event calls it, and the default records `NO_TRIGGER_STAY`. Under both versions `mayHandle` is then false for the only list entry, so the bit goes into `quietBits` and the next stay event returns at the `known` test.

The rebuild after the walk is stamped with `targets[1]`, the body object found on entry. If a handler moved the collider to another body, that stamp no longer matches the body object found for the next event, so the list is found again then. If the collider was taken out, or its native was replaced, `stands` is false and neither the list nor the quiet fields are touched.

Tests should pin down behaviour and not structure. The useful cases are a handler that adds a listening component, which must hear the same event once; a handler that disables its own collider, after which nothing more is called on that side; and a quiet side that gains a listener later and must hear the next event. The order between the collider's object and its body's object deserves an assertion too, including when the scene change happens on the first of the two.

@@ -32,13 +32,28 @@
 
 size_t kindOf(const ContactEvent& e) { return (e.trigger ? 0 : 3) + size_t(e.phase); }
 
-// The components of `targets` that may handle `skip`'s kind, where they sit, in delivery order.
-void findHandlers(GameObject* const (&targets)[2], uint16_t skip, Collider::Native::HandlerList& h) {
+// The world's two change counters: while both hold, so does what was found out about the scene.
+struct SceneVersions {
+    uint64_t hierarchy;
+    uint64_t activation;
+    bool operator==(const SceneVersions&) const = default;
+};
+
+SceneVersions versionsOf(const World& world) { return {world.hierarchyVersion(), world.activationVersion()}; }
+
+// Makes `h` say where the components of `targets` that may handle `skip`'s kind sit, in
+// delivery order, as of the versions `now`; does nothing when it was made for these already.
+void refreshHandlers(GameObject* const (&targets)[2], uint16_t skip, const SceneVersions& now,
+                     Collider::Native::HandlerList& h) {
+    if (SceneVersions{h.hierarchy, h.activation} == now && h.host == targets[1]) return;
     h.at.clear();
     for (uint8_t t = 0; t < 2; ++t)
         if (targets[t])
             for (size_t i = 0; i < targets[t]->components().size(); ++i)
                 if (targets[t]->components()[i]->mayHandle(skip)) h.at.emplace_back(t, uint32_t(i));
+    h.hierarchy = now.hierarchy;
+    h.activation = now.activation;
+    h.host = targets[1];
 }
 
 void deliverSide(const ContactEvent& e, uint64_t selfId, Collider* self, uint64_t otherId, Collider* otherHint,
@@ -48,7 +63,8 @@
     if (!me) return;
     Collider::Native& n = *me->native();
     const World& world = me->gameObject().world();
-    const bool known = n.quietHierarchy == world.hierarchyVersion() && n.quietActivation == world.activationVersion();
+    const SceneVersions before = versionsOf(world);
+    const bool known = SceneVersions{n.quietHierarchy, n.quietActivation} == before;
     if (known && (n.quietBits & skip)) return;  // nobody on this side listens
     Collider* other = registry.live(otherId, otherHint);
     if (!other) return;
@@ -67,36 +83,31 @@
     // taken away only with a new hierarchy or activation version, and once quiet stay quiet:
     // while both versions hold, the others would be passed over anyway.
     Collider::Native::HandlerList& list = n.handlers[kindOf(e)];
-    const uint64_t hierarchy = world.hierarchyVersion(), activation = world.activationVersion();
-    if (list.hierarchy != hierarchy || list.activation != activation || list.host != targets[1]) {
-        findHandlers(targets, skip, list);
-        list.hierarchy = hierarchy;
-        list.activation = activation;
-        list.host = targets[1];
-    }
-    auto unchanged = [&] { return world.hierarchyVersion() == hierarchy && world.activationVersion() == activation; };
+    refreshHandlers(targets, skip, before, list);
+    auto unchanged = [&] { return versionsOf(world) == before; };
     // The list lives in this side's native: a handler that takes the collider out (or out
     // and back in, with a new native) frees it, so it is read only while the native stands.
     const Collider::Native* const native = &n;
-    auto nativeStands = [&] {
-        Collider* m = registry.live(selfId, me);
-        return m && m->native() == native;
+    bool stands = true;
+    // Hands the event to `comp` if it may act on it; false once a side has left.
+    // Most components handle no contact: nothing can change between two calls, so
+    // the sides need asking again only before a component that may act.
+    auto hand = [&](Component& comp) {
+        if (!comp.mayHandle(skip)) return true;
+        if (!registry.live(selfId, me) || !registry.live(otherId, other)) return false;
+        if (comp.isActiveAndEnabled()) {
+            call(comp, e, *other, c);
+            const Collider* m = registry.live(selfId, me);
+            stands = m && m->native() == native;
+        }
+        return true;
     };
     size_t resumeTarget = 0, resumeIndex = 0;  // the next place a plain walk would look at
-    bool stands = true;
     for (size_t k = 0; stands && unchanged() && k < list.at.size(); ++k) {
         const auto [t, i] = list.at[k];
         resumeTarget = t;
         resumeIndex = i + 1;
-        // Most components handle no contact: nothing can change between two calls, so
-        // the sides need asking again only before a component that may act.
-        Component* comp = targets[t]->components()[i].get();
-        if (!comp->mayHandle(skip)) continue;
-        if (!registry.live(selfId, me) || !registry.live(otherId, other)) return;
-        if (comp->isActiveAndEnabled()) {
-            call(*comp, e, *other, c);
-            stands = nativeStands();
-        }
+        if (!hand(*targets[t]->components()[i])) return;
     }
     if (!stands || !unchanged()) {
         // A handler added components or changed the scene: walk on from there, looking at each.
@@ -104,30 +115,21 @@
             GameObject* o = targets[t];
             if (!o) continue;
             // Index loop: a handler may add components.
-            for (size_t i = t == resumeTarget ? resumeIndex : 0; i < o->components().size(); ++i) {
-                Component* comp = o->components()[i].get();
-                if (!comp->mayHandle(skip)) continue;
-                if (!registry.live(selfId, me) || !registry.live(otherId, other)) return;
-                if (comp->isActiveAndEnabled()) call(*comp, e, *other, c);
-            }
+            for (size_t i = t == resumeTarget ? resumeIndex : 0; i < o->components().size(); ++i)
+                if (!hand(*o->components()[i])) return;
         }
     }
     // Remember a side where no component (any longer) may handle this kind of event (a
     // handler may have taken this collider out: then there is nothing to remember).
-    if (!nativeStands()) return;
-    if (unchanged()) {
-        for (const auto& [t, i] : list.at)
-            if (targets[t]->components()[i]->mayHandle(skip)) return;
-    } else {
-        for (GameObject* o : targets)
-            if (o)
-                for (const auto& comp : o->components())
-                    if (comp->mayHandle(skip)) return;
-    }
-    if (n.quietHierarchy != world.hierarchyVersion() || n.quietActivation != world.activationVersion()) {
+    if (!stands) return;
+    const SceneVersions after = versionsOf(world);
+    refreshHandlers(targets, skip, after, list);  // looks anew only if a handler changed the scene
+    for (const auto& [t, i] : list.at)
+        if (targets[t]->components()[i]->mayHandle(skip)) return;
+    if (SceneVersions{n.quietHierarchy, n.quietActivation} != after) {
         n.quietBits = 0;
-        n.quietHierarchy = world.hierarchyVersion();
-        n.quietActivation = world.activationVersion();
+        n.quietHierarchy = after.hierarchy;
+        n.quietActivation = after.activation;
     }
     n.quietBits |= skip;
 }
